In the menus, a slanted push of the left stick counts as two directions at once. A push that is mostly up but leans right presses both the Up and the Right arrow, so the selection can move sideways when the player only meant to go up. Thumbs rarely push exactly straight, so this makes stick navigation unreliable. In the menus the stick should give one arrow at a time, that of the direction it is mainly pushed in, without flickering between two arrows near the diagonal. Diagonal movement in play and the d-pad should stay as they are.

The controls are computed per axis. Any left stick direction whose deflection is strictly more than `deadZone` is on, and the comment above `controlsOf` states the consequence: a diagonal turns on two directions, W and D together. That is right for walking, where a diagonal is a real movement. The same array also feeds the menu table, and there each direction is bound to an arrow key of its own.

Take a dead zone of 0.2 and a push in the menus with x at 0.3 and y at -0.9, which a player would call up. Both `kStickUp` and `kStickRight` are on, neither is spent, and `bind` in `step` lets both through. The menu therefore receives Up and Right pressed in the same step. With the new rule only Up remains, because the vertical deflection exceeds the horizontal one by 0.6.

A larger dead zone would be the cheap answer, but it doesn't fit. `deadZone` applies to play as well, so raising it would make walking less sensitive, and a push at 45 degrees would still produce two arrows. What the menu needs is a choice between the axes, not a higher threshold for each of them.

The choice itself is simple: compare the absolute values of the two deflections and keep the larger. An exact tie has to go somewhere, and I give it to the vertical axis, since menus are probably lists more often than rows. The choice only matters when both axes are on. If a single axis is past the dead zone, it is used as it is.

Comparing the deflections afresh in every step would introduce a new fault. A stick resting close to 45 degrees wavers a little, so the larger axis could alternate from step to step, and each alternation would release one arrow and press the other. To prevent that, the axis that acted in the last step keeps its claim until the other one exceeds it by more than a margin. I set the margin to 0.2 of full deflection, which should be well above sensor noise but still small enough for a deliberate roll of the thumb to switch direction.

A short sequence shows the effect. With x at 0.5 and y at -0.6 the stick gives Up. If it drifts to x 0.7 and y -0.6, the horizontal axis is ahead by only 0.1, so Up stays held and nothing changes. If it rolls on to x 0.9 and y -0.4, the horizontal axis is ahead by 0.5 and the arrow becomes Right. Under the present code both arrows are held through all three positions.

I considered keeping the first axis until it returns to rest, which needs no margin. It fails on an ordinary roll from up to right: the thumb can settle at x 0.95 and y -0.25, and with a dead zone of 0.2 the menu would stay on Up although the stick points almost exactly right. A margin handles this case, because the horizontal lead there is 0.7.

The margin rule needs to know which axis acted last, and `down` already records the controls as of the last step. If it stores the narrowed controls in the menus, it holds at most one stick axis after a menu step, and that is the memory I need. It also means no new member in the class. After a diagonal in play `down` can hold both axes, and then neither has a prior claim, so the plain comparison decides. The shoulder entries are the same in the narrowed and the full controls, so the wheel notches, probably the other reader of `down`, are unaffected.

The order relative to `spent` matters. A control held while the context changes must not act until it has been let go, so `spent` has to be taken from the full controls. Suppose play ends with the stick on a diagonal and only the leading direction became spent. Rolling the thumb would then let the other direction fire, although it was held through the change as well. I therefore narrow only after `spent` has been set and refreshed, and both directions of a held diagonal stay blocked. The same holds in the opposite direction, where a diagonal held in a menu must not leave one of W A S D free to fire in play.

A spent direction still takes part in the comparison. If the stick is held up as the menu opens and then leans to x 0.3 with y at -0.9, Up leads but is spent, so no arrow is sent. Today Right would fire there, from a stick that was never released. If the thumb rolls far enough that the horizontal axis takes the lead, Right does act, as it does now. I think that is acceptable, because by then the stick is plainly pushed in a new direction.

The narrowing belongs in `step` and not in `controlsOf`. Only `step` needs both versions, the full one for `spent` and the narrowed one for binding, and only it has to distinguish the two contexts. The helpers can be free functions beside `sameInput`, working on the control array, the pad state and the last controls. They need a name for the array type. Sizing it from `kTrigger`, the last control, gives the same type as `kControls` does, and if the two counts ever diverged the assignment would fail to compile.

The d-pad is left out on purpose. Its buttons have no deflection to compare, and pressing two of them is a more deliberate act than a slanted stick. The menu table still lets the d-pad and the stick share each arrow, so Up from the d-pad together with a stick pushed right still gives both arrows.

Several comments have to follow the behaviour: the description of `down` at the top, the note above the menu table, the one on diagonals above `controlsOf`, and the one on `spent`, which should say that both directions of a diagonal are included. Callers need no change. They pass a state and a context and collect events, and `turn` works on the right stick.

Tests should pin down a leaning push in the menu that gives one arrow, and the same push in play that still gives two keys. They should run the three-position sequence above and check that the drift sends nothing and that the roll releases Up and presses Right. A diagonal held through a change of context should send no arrow while it stays where it is. An exact tie from rest should give the vertical arrow. Existing cases that push the stick along one axis should be unaffected, but any case that expects two arrows from a menu diagonal would contradict this behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a pad state into flat controls (the buttons, then the left stick's four directions and the
  * right trigger), looks them up in the play or menu table, and sends only what changed since the
- * last step. Across steps, held keeps the presses sent and not released, down every control as of
- * the last step, and spent the controls held through a change of context, which bind nothing until
- * let go.
+ * last step. In the menus the left stick is first narrowed to one axis, so that it gives one arrow
+ * at a time. Across steps, held keeps the presses sent and not released, down the controls as of
+ * the last step (in the menus with the stick so narrowed), and spent the controls held through a
+ * change of context, which bind nothing until let go.
  */
 #include "gamepad/GamepadMapping.h"
 
@@ -20,6 +21,12 @@
 constexpr int kTrigger = kStickUp + 4;
 // Past this the right trigger (-1 out, 1 in; 0 when the pad has none) is pulled.
 constexpr float kTriggerPulled = 0.5f;
+// In the menus, how much further than the axis that acted last the left stick's other axis must be
+// deflected to take over from it on a diagonal.
+constexpr float kAxisMargin = 0.2f;
+
+// Every control, on or off.
+using Controls = std::array<bool, kTrigger + 1>;
 
 struct Binding {
   int control;
@@ -41,7 +48,8 @@
 };
 
 // The d-pad and the stick share each arrow; bind keeps one press of it, so the arrow is released
-// only when both are let go.
+// only when neither gives it any more. The stick comes here narrowed to one axis, the d-pad as it
+// is.
 const Binding kMenu[] = {
     {GLFW_GAMEPAD_BUTTON_DPAD_UP, Kind::Key, GLFW_KEY_UP},
     {kStickUp, Kind::Key, GLFW_KEY_UP},
@@ -59,6 +67,43 @@
 
 bool sameInput(const PadEvent& a, const PadEvent& b) { return a.kind == b.kind && a.code == b.code; }
 
+enum class StickAxis { Neither, Vertical, Horizontal };
+
+// The left stick's axis that is on by itself: Neither both at rest and on a diagonal.
+StickAxis axisAlone(const Controls& controls) {
+  const bool vertical = controls[kStickUp] || controls[kStickDown];
+  const bool horizontal = controls[kStickLeft] || controls[kStickRight];
+  if (vertical == horizontal) return StickAxis::Neither;
+  return vertical ? StickAxis::Vertical : StickAxis::Horizontal;
+}
+
+// The axis a diagonal counts for: the one deflected further, vertical on a tie. The axis that acted
+// last stays until the other leads by more than kAxisMargin, so that a stick wavering about the
+// diagonal does not flicker between two arrows.
+StickAxis leadingAxis(const GLFWgamepadstate& state, StickAxis last) {
+  const float lead =
+      std::abs(state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]) - std::abs(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X]);
+  float needed = 0.0f;  // the lead from which the vertical axis is taken
+  if (last == StickAxis::Vertical) needed = -kAxisMargin;
+  if (last == StickAxis::Horizontal) needed = kAxisMargin;
+  return lead >= needed ? StickAxis::Vertical : StickAxis::Horizontal;
+}
+
+// The controls with the left stick on one axis at most; last is what this gave a step ago. With
+// x 0.3 and y -0.9 only up stays on. The other controls pass unchanged.
+Controls oneStickAxis(Controls controls, const GLFWgamepadstate& state, const Controls& last) {
+  if (axisAlone(controls) != StickAxis::Neither) return controls;
+  // A diagonal, or a stick at rest, which has no direction to turn off.
+  if (leadingAxis(state, axisAlone(last)) == StickAxis::Vertical) {
+    controls[kStickLeft] = false;
+    controls[kStickRight] = false;
+  } else {
+    controls[kStickUp] = false;
+    controls[kStickDown] = false;
+  }
+  return controls;
+}
+
 }  // namespace
 
 GamepadMapping::GamepadMapping(float zone) : deadZone(zone) {}
@@ -72,7 +117,8 @@
 }
 
 // Stick directions need strictly more than deadZone: with 0.2, a y of -0.25 is up and -0.2 is not;
-// a diagonal turns on two directions, W and D together.
+// a diagonal turns on two directions, in play W and D together. For the menus step narrows them to
+// one.
 std::array<bool, GamepadMapping::kControls> GamepadMapping::controlsOf(const GLFWgamepadstate& state) const {
   std::array<bool, kControls> controls{};
   for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; ++button) controls[button] = state.buttons[button] == GLFW_PRESS;
@@ -88,8 +134,9 @@
 
 void GamepadMapping::step(const GLFWgamepadstate& state, Context now, std::vector<PadEvent>& events) {
   const std::array<bool, kControls> controls = controlsOf(state);
-  // On a change of context every control now on becomes spent and binds nothing in the new table;
-  // the presses held from the old table are released below, being no longer wanted.
+  // On a change of context every control now on becomes spent and binds nothing in the new table,
+  // both directions of a diagonal included, whichever of them leads; the presses held from the old
+  // table are released below, being no longer wanted.
   if (now != context) {
     context = now;
     spent = controls;
@@ -97,9 +144,13 @@
   // A spent control is freed once it reads off and stays free until the next change of context.
   for (int i = 0; i < kControls; ++i) spent[i] = spent[i] && controls[i];
 
+  // Narrowed only now, so that spent follows the stick's real directions. A spent direction that
+  // leads still turns the other axis off: a stick held up into a menu gives no Right by leaning.
+  const Controls acting = context == Context::Menu ? oneStickAxis(controls, state, down) : controls;
+
   std::vector<PadEvent> wanted;
   const auto bind = [&](const Binding& binding) {
-    if (!controls[binding.control] || spent[binding.control]) return;
+    if (!acting[binding.control] || spent[binding.control]) return;
     const PadEvent press{binding.kind, binding.code, GLFW_PRESS};
     if (std::none_of(wanted.begin(), wanted.end(), [&](const PadEvent& e) { return sameInput(e, press); })) {
       wanted.push_back(press);
@@ -135,7 +186,8 @@
     notch(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, 1);
     notch(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, -1);
   }
-  down = controls;
+  // As narrowed, so that the next step in a menu knows which axis acted.
+  down = acting;
 }
 
 float GamepadMapping::turn(const GLFWgamepadstate& state) const {
